The tests that edit a value list or look-up table in place check only a handful of answers after each edit. A list could therefore return the right GUID index but still serve an old number, column text or pick list, and a look-up line could keep an old detail, without any check failing. After such edits, the tests should compare the whole range of item, column and pick-list answers, and of line and GUID answers of look-ups, with those of an object that was never asked before. Longer runs of edits to an object already in use should be covered too.

The comment at the top of these tests states the rule they exist for: after an edit of the public fields, the next answer must equal what a fresh read would give. The tests approach that rule by hand. Each one makes an edit and then spells out a few expected values. Those values are right, but they cover only the method the author had in mind, while one edit can affect every method that reads the same lines.

`LineParts` shows the weakness well. It replaces line 2 of the end-use table with `7=Diesel|5|` and then checks the key `7`, the reference 5 and that `Diesel` is found at 2. The new line has an empty detail, and nothing after the edit asks for it. If `LineValue` returned the new reference together with a detail kept from the line's earlier text, the test would still pass. The other lines and the GUID look-up are not asked after that edit either.

The value lists have the same gap. At the end of the test with the list's own GUID text, `SubCols` is reduced to `Rate`, and the only remaining question is whether the number of `EF` reads 0. Whether `Rate` now reads 9 in both rows, or whether the pick list still stands, is not asked. The forty-column case asks column texts by name and asks neither numbers nor column indices.

I could add more hand-written expectations to each test, but that repeats the same weakness at greater length, because the next author will again list only what comes to mind. The rule itself gives a better oracle. A second `TDefMap` or `TDefLookup` with the same public fields has nothing remembered, so its answers are those of a fresh read. Comparing the two objects method by method states the rule directly, and the expected values need no upkeep.

So I add a helper, `ExpectAsReadAfresh`, with one overload for lists and one for look-ups. The list overload copies `SubCols` and `Lines` into a new `TDefMap` and compares cell texts, column indices, numbers, GUID and text searches, `HasGuidAt`, and the unfiltered pick list with its first entry. It goes one row and one column past the end, since an answer kept from a longer list would show up there.

Each comparison runs in two rounds, with a new reference object in each. In the first round the edited object may have to parse its lines again, while in the second it can answer from what the first round left behind. The reference object starts with nothing kept in either round. This way a wrong answer that is remembered only after the first question is caught as well.

The GUID texts need care. `ItemGuid` may hand out text that the list itself holds, and `toLower` can return the same storage when nothing changes. I want both lists to be asked with text that belongs to neither, so the helper copies the characters into a new `QString` before it lowers them. The list's own text is then asked in a separate check, which must give the row it came from. That check is only right when no two GUIDs are equal ignoring case, so the helper's comment says so. In `EditedLinesAreReadAfresh`, where `AAAA` and `aaaa` occur together, I call the helper only after `Lines.clear()`.

A comparison alone has one blind spot: if the parser itself were wrong, both objects would be wrong in the same way. The two new tests therefore keep a few literal expectations for each step next to the comparison. For the list, these are the index of `G1`, its `EF` text and the pick list's texts. For the look-up, it is the value for one pair of items.

The new list test makes its edits on a single object, so each edit meets a list that has just answered everything. One step overwrites a character in place: in `G1=|Maize|2.5|t` the character at position 10 is the digit 2, and writing 3 over it must make `EF` read `3.5` instead of `2.5`. Later steps put a line in front, swap lines and columns, give `G1` to another item and remove it. After the removal, the index must be -1 and `ItemColumnTextByGuid` must give its default.

The look-up test works the same way with the filter lists `A` and `B`. Its first line becomes `0,0;1,1=12.5|3|other`, so items 1 and 1 give `12.5`. Changing the character at position 4 to 2 turns the key into `0,0;2,1`, and the same question must then give empty text. Two lines with the key `1,1` then pin down that the first one wins, before and after they are swapped. All six pairs of items go through the comparison at every step, so a changed key must show both for the pair it loses and for the pair it gains.

I place the comparison calls in the existing tests with some caution. Several of those tests ask with one particular text, make an edit and ask again, to see whether a remembered place goes stale. A sweep of many questions in between could push that text out of whatever is remembered and blunt the check. I therefore put the calls after the last question that matters to such a sequence, and leave every present expectation as it is. In `PlacesOfNamesFollowEveryEdit` the call closes each case, which is safe because each case loads its own fixture.

I leave `Find`, `FindRow` and `MatchingResults` out of the look-up comparison. `TDefLookup` keeps their index tables in `m_tables` under a separate mark, `m_tablesAt`, and whether a direct edit of `Lines` moves that mark on still has to be checked. The look-up overload therefore covers the keys, the four parts of a line's cell, `IndexOfValue`, `LineIndexText`, `ValueByGuids` and `TryFloatByGuids`. For the last of these it compares the number only when both objects find one, since the output means nothing otherwise.

Two small points follow from the types. `TItemNumber` has no equality operator, so a short function compares its two values, its flag and its integer. `TPickItem` does have one, so whole pick lists are compared with their indices, and the failure message prints the texts. A failure inside the helper also needs to say where it came from, so the new tests put the name of the step into a trace, and the helper adds the round.

No program code changes, and the tests need nothing beyond the headers they already include. The cost is running time: the forty-column list is the widest case, but it has only one line, so the extra questions remain few. The opening comment should mention the comparison, so that whoever adds the next edit test uses it instead of picking out single answers again.

@@ -6,6 +6,9 @@
  * would give, so anything TDefMap, TDefMaps or TDefLookup remembers must follow those edits.
  * Several tests pass GUIDs and names as QStrings whose storage is reused or overwritten in place,
  * so remembered places must be checked against the characters they hold.
+ * ExpectAsReadAfresh compares an edited list or look-up with one that has the same fields and was
+ * never asked before. A test that edits a list or look-up should end with it, beside the few
+ * answers it spells out.
  */
 #include "DefaultsTestSupport.h"
 
@@ -35,6 +38,125 @@
     // 000000000003 and every item's GUID differs. The text after "=|" becomes column 0.
     for (int i = 0; i < texts.size(); ++i)
         map->Lines << QStringLiteral("00000000-0000-0000-0000-%1=|%2").arg(i, 12, 10, QLatin1Char('0')).arg(texts[i]);
+}
+
+bool SameNumber(const TItemNumber &a, const TItemNumber &b)
+{
+    return a.Value == b.Value && a.BlankValue == b.BlankValue && a.IsInteger == b.IsInteger &&
+           a.IntegerOr(0) == b.IntegerOr(0);
+}
+
+// Compares the answers of a list with those of a new list that has the same columns and lines.
+// otherGuids are asked for besides the GUIDs of the items, for example those of items now gone. No
+// two items of the list may have GUIDs that are equal but for case.
+void ExpectAsReadAfresh(TDefMap &map, const QStringList &otherGuids = {})
+{
+    // The first round asks the list right after its edit, the second once it has answered
+    // everything. The new list has nothing remembered in either round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TDefMap fresh;
+        fresh.SubCols = map.SubCols;
+        fresh.Lines = map.Lines;
+        ASSERT_EQ(map.Count(), fresh.Count());
+
+        QStringList columns = map.SubCols;
+        columns << QStringLiteral("guid") << QStringLiteral("Item") << QStringLiteral("No such column");
+        for (const QString &name : columns)
+            EXPECT_EQ(map.ColumnIndex(name), fresh.ColumnIndex(name)) << name.toStdString();
+
+        QStringList guids = otherGuids;
+        guids << QString() << QStringLiteral("no-such-guid");
+        // One row and one column past the end are asked as well: they must read as empty.
+        for (int row = 0; row <= fresh.Count(); ++row) {
+            for (int column = -1; column <= int(fresh.SubCols.size()) + 1; ++column)
+                EXPECT_EQ(map.ItemText(row, column), fresh.ItemText(row, column)) << row << "/" << column;
+            for (const QString &name : columns) {
+                const QString text = fresh.ItemColumnText(row, name);
+                EXPECT_EQ(map.ItemColumnText(row, name), text) << row << "/" << name.toStdString();
+                EXPECT_TRUE(SameNumber(map.ItemColumnNumber(row, name), fresh.ItemColumnNumber(row, name)))
+                    << row << "/" << name.toStdString();
+                EXPECT_EQ(map.IndexOfColumnText(name, text), fresh.IndexOfColumnText(name, text))
+                    << row << "/" << name.toStdString();
+            }
+            const QString item = fresh.ItemText(row, 0);
+            EXPECT_EQ(map.IndexOfItemText(item), fresh.IndexOfItemText(item)) << row;
+            if (row == fresh.Count())
+                continue;
+            EXPECT_EQ(map.IndexOfGuid(map.ItemGuid(row)), row) << "asked by the list's own text";
+            // A copy of the characters, so that the text belongs to neither list.
+            const QString own = fresh.ItemGuid(row);
+            const QString guid(own.constData(), own.size());
+            guids << guid << guid.toLower();
+        }
+
+        for (const QString &guid : guids) {
+            SCOPED_TRACE(guid.toStdString());
+            EXPECT_EQ(map.IndexOfGuid(guid), fresh.IndexOfGuid(guid));
+            for (int row = 0; row <= fresh.Count(); ++row)
+                EXPECT_EQ(map.HasGuidAt(row, guid), fresh.HasGuidAt(row, guid)) << row;
+            for (const QString &name : columns) {
+                EXPECT_EQ(map.ItemColumnTextByGuid(guid, name, "def"), fresh.ItemColumnTextByGuid(guid, name, "def"))
+                    << name.toStdString();
+                EXPECT_TRUE(
+                    SameNumber(map.ItemColumnNumberByGuid(guid, name), fresh.ItemColumnNumberByGuid(guid, name)))
+                    << name.toStdString();
+            }
+        }
+
+        TPickItems picked;
+        TPickItems freshPicked;
+        EXPECT_EQ(map.FillPickList(0, nullptr, &picked), fresh.FillPickList(0, nullptr, &freshPicked));
+        // Compares the item indices too, not only the texts shown on failure.
+        EXPECT_TRUE(picked == freshPicked)
+            << PickTexts(picked).toStdString() << " / " << PickTexts(freshPicked).toStdString();
+        EXPECT_EQ(map.FirstPickIndex(0, nullptr), fresh.FirstPickIndex(0, nullptr));
+    }
+}
+
+// The same for the lines of a look-up and its values by GUIDs. Each entry of guidSets holds one
+// GUID for each of the names, in their order.
+void ExpectAsReadAfresh(const TDefLookup &lookup, TDefMaps *maps, const QStringList &names, const TAAString &guidSets)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TDefLookup fresh;
+        fresh.FilterLists = lookup.FilterLists;
+        fresh.Lines = lookup.Lines;
+        ASSERT_EQ(lookup.LineCount(), fresh.LineCount());
+
+        QStringList lists = lookup.FilterLists;
+        lists << names << QStringLiteral("No such list");
+        QStringList values{QStringLiteral("No such value")};
+        for (int i = 0; i < fresh.LineCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lookup.LineKey(i), fresh.LineKey(i));
+            const TDefCell cell = lookup.LineValue(i);
+            const TDefCell freshCell = fresh.LineValue(i);
+            EXPECT_EQ(cell.Value, freshCell.Value);
+            EXPECT_EQ(cell.Magnitude, freshCell.Magnitude);
+            EXPECT_EQ(cell.Reference, freshCell.Reference);
+            EXPECT_EQ(cell.Detail, freshCell.Detail);
+            for (const QString &list : lists)
+                EXPECT_EQ(lookup.LineIndexText(i, list), fresh.LineIndexText(i, list)) << list.toStdString();
+            values << freshCell.Value;
+        }
+        for (const QString &value : values)
+            EXPECT_EQ(lookup.IndexOfValue(value), fresh.IndexOfValue(value)) << value.toStdString();
+
+        for (const QStringList &guids : guidSets) {
+            SCOPED_TRACE(guids.join(',').toStdString());
+            EXPECT_EQ(lookup.ValueByGuids(maps, names, guids), fresh.ValueByGuids(maps, names, guids));
+            double number = 0;
+            double freshNumber = 0;
+            const bool found = lookup.TryFloatByGuids(maps, names, guids, number);
+            const bool freshFound = fresh.TryFloatByGuids(maps, names, guids, freshNumber);
+            EXPECT_EQ(found, freshFound);
+            // The number means something only where one was found.
+            if (found && freshFound)
+                EXPECT_EQ(number, freshNumber);
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +266,8 @@
     map.SubCols = {QStringLiteral("Rate"), QStringLiteral("EF")};
     EXPECT_EQ(map.ItemColumnNumber(0, "Rate").Value, 7.5) << "a renamed column is looked up afresh";
     EXPECT_EQ(map.ItemColumnNumber(0, "EF").Value, 0);
+    // The other seven lines were read under the old columns too.
+    ExpectAsReadAfresh(map);
 }
 
 TEST(DefMap, FindingItemsByGuidAndText)
@@ -315,6 +439,8 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < int(names.size()); ++k)
             EXPECT_EQ(map.ItemColumnText(0, names[k]), QStringLiteral("v%1").arg(k)) << pass << "/" << k;
+    // Numbers and column indices of all forty names must be right as well.
+    ExpectAsReadAfresh(map);
 }
 
 TEST(DefMap, EditedLinesAreReadAfresh)
@@ -344,6 +470,7 @@
     map->Lines.clear();
     EXPECT_EQ(map->IndexOfGuid(wheat), -1);
     EXPECT_EQ(v.FirstPickItemGuid("Crop", 0, nullptr), "");
+    ExpectAsReadAfresh(*map, {wheat, QStringLiteral("AAAA")});
 }
 
 TEST(PickList, FilterIndicesAndFirstGuid)
@@ -485,6 +612,61 @@
     // No column is named EF any more, so the number reads 0.
     map->SubCols = {QStringLiteral("Rate")};
     EXPECT_EQ(map->ItemColumnNumber(1, ef).Value, 0) << "the column is gone";
+    ExpectAsReadAfresh(*map, {maize});
+}
+
+// One list goes through a run of edits and is asked everything after each of
+// them, so that every edit meets a list that remembers all its answers.
+TEST(DefMap, ARunOfEditsLeavesNoOldAnswer)
+{
+    TDefMap map;
+    map.SubCols = {QStringLiteral("EF"), QStringLiteral("Unit")};
+    map.Lines = {QStringLiteral("G0=|Wheat|1.5|kg"), QStringLiteral("G1=|Maize|2.5|t"), QStringLiteral("G2=|Other|x|")};
+    // The same texts are asked for in every step, also while no item has them.
+    const QStringList guids{"G0", "G1", "G2", "G3", "G4"};
+    const QString ef = QStringLiteral("EF");
+    // The steps build on each other. index and text are the place and the EF text of G1, "none"
+    // standing for no such item.
+    const struct
+    {
+        const char *step;
+        std::function<void()> edit;
+        int index;
+        const char *text;
+        const char *picks;
+    } cases[] = {
+        {"as first read", [] {}, 1, "2.5", "Maize;Wheat;Other"},
+        // Character 10 of G1's line is the 2 of 2.5.
+        {"a digit changed in place", [&] { map.Lines[1].data()[10] = QLatin1Char('3'); }, 1, "3.5",
+         "Maize;Wheat;Other"},
+        {"a line put in front", [&] { map.Lines.prepend(QStringLiteral("G3=|Barley|4|l")); }, 2, "3.5",
+         "Barley;Maize;Wheat;Other"},
+        {"two lines swapped", [&] { map.Lines.swapItemsAt(0, 2); }, 0, "3.5", "Barley;Maize;Wheat;Other"},
+        {"the columns swapped", [&] { map.SubCols.swapItemsAt(0, 1); }, 0, "t", "Barley;Maize;Wheat;Other"},
+        {"Wheat made the unknown entry", [&] { map.Lines[1] = QStringLiteral("G0=|Unknown|1.5|kg"); }, 0, "t",
+         "Unknown;Barley;Maize;Other"},
+        {"the GUID in another case", [&] { map.Lines[0] = QStringLiteral("g1=|Maize|3.5|kg"); }, 0, "kg",
+         "Unknown;Barley;Maize;Other"},
+        {"the GUID given to another item",
+         [&] {
+             map.Lines[0] = QStringLiteral("G4=|Maize|5|t");
+             map.Lines[3] = QStringLiteral("G1=|Other|6|l");
+         },
+         3, "l", "Unknown;Barley;Maize;Other"},
+        {"its line removed", [&] { map.Lines.removeAt(3); }, -1, "none", "Unknown;Barley;Maize"},
+        {"all lines replaced", [&] { map.Lines = {QStringLiteral("G1=|Rape|7|t")}; }, 0, "t", "Rape"},
+        {"cleared", [&] { map.Lines.clear(); }, -1, "none", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        c.edit();
+        EXPECT_EQ(map.IndexOfGuid(guids[1]), c.index);
+        EXPECT_EQ(map.ItemColumnTextByGuid(guids[1], ef, "none"), c.text);
+        TPickItems items;
+        map.FillPickList(0, nullptr, &items);
+        EXPECT_EQ(PickTexts(items), c.picks);
+        ExpectAsReadAfresh(map, guids);
+    }
 }
 
 // A GUID text of its own (another version's list holds it, say) is found by
@@ -663,6 +845,9 @@
         line.replace(QStringLiteral("=1250|"), QStringLiteral("= 980.5 |"));
     EXPECT_TRUE(luc->TryFloatByGuids(v->Maps, names, {brazil, rape}, value)) << "an edited line is read afresh";
     EXPECT_DOUBLE_EQ(value, 980.5);
+    ExpectAsReadAfresh(*luc, v->Maps, names,
+                       TAAString{QStringList{brazil, rape}, QStringList{brazil, wheat}, QStringList{germany, rape},
+                                 QStringList{germany, wheat}});
 
     // Asked in lower case, this finds the fixture's FuelEndUse table.
     TDefLookup *endUse = v->Lookups->LookupByIdent("fuelenduse");
@@ -719,6 +904,51 @@
         const bool countryFirst = names[0] == QStringLiteral("Country");
         const QStringList after = countryFirst ? QStringList{country, feedstock} : QStringList{feedstock, country};
         EXPECT_EQ(luc->ValueByGuids(v->Maps, names, after), c.after);
+        ExpectAsReadAfresh(*luc, v->Maps, names, TAAString{after});
+    }
+}
+
+// One look-up goes through a run of edits of its lines and filter lists and
+// is asked for every pair of items after each of them.
+TEST(DefLookup, ARunOfEditsLeavesNoOldAnswer)
+{
+    TDefVersion v;
+    FillList(v, "A", {"a0", "a1", "a2"});
+    FillList(v, "B", {"b0", "b1"});
+    TDefLookup lookup;
+    lookup.FilterLists = {"A", "B"};
+    lookup.Lines = {QStringLiteral("0,0;1,1=first|1|note"), QStringLiteral("2,0=7.5|2|")};
+    const QStringList names{"A", "B"};
+    TAAString pairs;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 2; ++b)
+            pairs << QStringList{v.ItemGuidByIndex("A", a), v.ItemGuidByIndex("B", b)};
+    const QStringList ones{v.ItemGuidByIndex("A", 1), v.ItemGuidByIndex("B", 1)};
+    // The steps build on each other. value is the answer for a1 and b1.
+    const struct
+    {
+        const char *step;
+        std::function<void()> edit;
+        const char *value;
+    } cases[] = {
+        {"as first read", [] {}, "first"},
+        {"the value edited", [&] { lookup.Lines[0] = QStringLiteral("0,0;1,1=12.5|3|other"); }, "12.5"},
+        // Character 4 begins the second alternative, which becomes 2,1.
+        {"the key changed in place", [&] { lookup.Lines[0].data()[4] = QLatin1Char('2'); }, ""},
+        {"a line put in front", [&] { lookup.Lines.prepend(QStringLiteral("1,1=ahead|4|")); }, "ahead"},
+        {"a last line with the same key", [&] { lookup.Lines << QStringLiteral("1,1=behind|5|"); }, "ahead"},
+        {"the two swapped", [&] { lookup.Lines.swapItemsAt(0, 3); }, "behind"},
+        {"the first removed", [&] { lookup.Lines.removeAt(0); }, "ahead"},
+        {"a filter list renamed", [&] { lookup.FilterLists[1] = QStringLiteral("C"); }, ""},
+        // Both indices are 1, so the order of the filter lists does not matter for this pair.
+        {"the filter lists the other way round", [&] { lookup.FilterLists = {"B", "A"}; }, "ahead"},
+        {"cleared", [&] { lookup.Lines.clear(); }, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        c.edit();
+        EXPECT_EQ(lookup.ValueByGuids(v.Maps, names, ones), c.value);
+        ExpectAsReadAfresh(lookup, v.Maps, names, pairs);
     }
 }
 
@@ -741,6 +971,9 @@
     EXPECT_EQ(endUse->LineKey(2), "7") << "an edited line is read afresh";
     EXPECT_EQ(endUse->LineValue(2).Reference, 5);
     EXPECT_EQ(endUse->IndexOfValue("Diesel"), 2);
+    // Covers the detail of the edited line, the other lines and the item whose key it had.
+    ExpectAsReadAfresh(*endUse, Rich(*db)->Maps, {"FuelTypeProduced"},
+                       TAAString{QStringList{Rich(*db)->ItemGuidByIndex("FuelTypeProduced", 2)}});
 
     TDefLookup *luc = Rich(*db)->Lookups->LookupByIdent("LandUseChangeImpact");
     EXPECT_EQ(luc->LineIndexText(0, "feedstocktype"), "1;2") << "the whole key is cut at commas";
@@ -807,6 +1040,8 @@
     LoadSnippet(*results, "<map ident='R'>G1=|second\nG0=|first</map>");
     EXPECT_EQ(lookup.Find(v.Maps, "R", {"A"}, {2}, result), 1);
     EXPECT_EQ(result, 0) << "the place of \"second\" now";
+    // The value list itself, loaded twice into the same object, must have kept nothing either.
+    ExpectAsReadAfresh(*results);
 }
 
 TEST(DefLookup, QueryNamesFixTheColumnsAndEachNameOrderHasItsOwnTable)
